The divider is meant to keep the play head inside its segment, but a position returned by advance or mapIntoSegment can land exactly on the segment's end. Reversing with fractional steps does this, and so do some host-locked targets. The end already belongs to the next segment, and for the last segment it equals the loop length, one past the last sample. Both functions should return only positions from the segment start up to, but not including, its end. Positions that are already inside, the choice of segment and the edge fade should stay as they are.

A divider segment is a stretch of the loop that begins at dividerSegmentStart and is dividerSegmentLength samples long. With a loop of 48000 samples and a divider of 2, the segments begin at 0, 12000, 24000 and 36000. Position 12000 is therefore the first position of the second segment, and 48000 is the loop length itself. The range has to be half-open, and the comments on advance and mapIntoSegment in Divider.h promise positions inside the segment. The present arithmetic does not quite keep that promise.

In advance, the new position is dividerSegmentStart plus the remainder of the offset. If the sum is below the start, dividerSegmentLength is added. That is right on paper, but the addition is done in double precision. When the position is below the start by a very small amount, adding the segment length rounds the result to the end of the segment, and nothing checks for that afterwards.

Reversing with a fractional step shows it easily. In the segment that starts at 0 with length 12000, I take a head at 0.3 and reverse three times by 0.1. The first two calls give about 0.2 and 0.1. The third subtraction gives about -2.8e-17 instead of 0, because 0.1 has no exact double. This is below 0, so 12000 is added, and the sum is exactly 12000. The head now stands on the first sample of the next segment.

mapIntoSegment has the same weakness in its last line, where the start is added to a remainder that is smaller than the segment length. With the segment at 36000 in a loop of 48000, I take a target that is 2^-38 below 12000. The value t becomes 24000 - 2^-38, and its remainder is 12000 - 2^-38. Adding 36000 should give 48000 - 2^-38, but doubles just below 48000 are 2^-37 apart, so this is a tie and it rounds to 48000. The result is the loop length.

The consequences are small in size but wrong in kind. A head on the end of an inner segment probably makes the renderer read one sample that belongs to the next segment, and a head equal to the loop length depends on the reader to wrap it. There is also an effect in setDivider. If the exponent changes from 2 to 3 while the head is at exactly 12000, k becomes 2 and the new segment starts at 12000, which is outside the segment that was playing. A head at 48000 would fall back to segment 0.

The cause is that the file has no single notion of the segment as a range. setDivider works out the edges, fadeGain measures the distance to them, advance wraps against them with a remainder and a correction, and mapIntoSegment wraps against them with std::fmod. I want one small file-local type, SegmentRange, that holds the start and the length and knows its end, the distances to both edges and how to wrap an offset. A check written twice at the two returns would also work, but the next change to the wrapping could easily miss one of them. A file-local type also leaves the Divider members and signatures alone.

The wrap keeps the steps that advance uses now: remainderOf on the offset, then one segment length added if the position is below the start. It then compares the finished position with the end and returns the start if the position is not below it. The order matters. In the mapIntoSegment example, the remainder 12000 - 2^-38 is still smaller than the segment length, and only the sum with 36000 rounds up. Testing the offset alone would let that case through.

I considered returning the largest double below the end instead of the start. That also satisfies the half-open range, but an interpolating read at such a position sits almost entirely on the sample at the end, so it would still pick up the neighbouring segment. The start is the same place modulo the segment length, and the error is only the rounding that caused the problem. In the reversing example the third call then gives 0, which is what exact arithmetic gives, and the next step of 0.1 goes to 11999.9. The mapIntoSegment example gives 36000.

For positions that do not reach the end, the results are the same as now. The remainder in mapIntoSegment goes through remainderOf instead of std::fmod, but t is not negative there, and remainderOf is documented to give the same value as std::fmod. Reversing by 1 from 24000 in the segment of 12000 samples still gives 35999, and going forward by 1 from 35999 still gives 24000. The early return in advance for a segment length of 1.0e-4 or less stays in front of the wrap, so remainderOf is not called with a zero length from there.

The placement in setDivider moves into a helper that returns the range for a head position, an exponent and a loop length. It keeps the limit of 30 on the exponent and the fallback to segment 0 for a head outside the loop. I compute k with std::floor as a double instead of casting to int, so a quotient too large for an int is compared with the segment count and not converted out of range first. A head slightly below 0 gives -1 instead of a truncated 0, and both lead to segment 0.

fadeGain takes its two distances from the same range. The expressions keep their clamps at 0 and their order of operations, so the fade target is the same for any given read position: 1200 samples past the start with a fade of 2400 still gives 0.5. I leave the smoother after it alone, because its lag is a separate matter and changing it would alter the sound of the divider.

Tests should pin the two rounding cases exactly. One reverses from 0.3 by 0.1 three times in the first segment and expects 0, then checks that the following step lands near 11999.9. The other maps 12000 - 2^-38 into the last segment of a 48000 loop and expects 36000. A longer run in reverse with a fractional step, asserting on each sample that the position is at least the start and less than the end, would cover the general promise. The existing checks on whole-number steps, such as 74999 advancing to 50000, should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Holds the loop divider's segment, its edge fade and its restart dip. setDivider places the
  * segment at each block hand-over. fadeGain, advance and mapIntoSegment then read that segment per
  * sample. stepRestartGain runs the dip that setDivider arms when the divider is switched off.
+ *
+ * A segment is the half-open range [start, end). SegmentRange below holds that rule for the whole
+ * file, so advance and mapIntoSegment never return the end of an active segment.
  */
 #include "engine/Divider.h"
 
@@ -9,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The divider segment as the half-open range [start, end) of loop positions. The end is the
+    // first sample of the next segment, or the loop length in the case of the last segment.
+    struct SegmentRange
+    {
+        double start;
+        double length;
+
+        double end() const noexcept { return start + length; }
+
+        // Distances from the two edges, 0 for a position beyond the edge.
+        double fromStart (double position) const noexcept { return std::max (0.0, position - start); }
+        double toEnd (double position) const noexcept { return std::max (0.0, end() - position); }
+
+        // The position `offset` samples after the start, wrapped at both edges.
+        double wrap (double offset) const noexcept
+        {
+            double position = start + remainderOf (offset, length);
+            // remainderOf leaves a negative value above -length as it is. For example, an offset
+            // of -1 in a segment of 12000 starting at 24000 gives 23999, which wraps to 35999.
+            if (position < start)
+                position += length;
+
+            // Either sum can round up to the end. For example, -2.8e-17 + 12000 is exactly 12000.
+            // The end is the same place as the start, one pass later. The finished position is
+            // tested, because an offset below the length can still round up once start is added.
+            return position < end() ? position : start;
+        }
+    };
+
+    // The segment that holds the head when a loop is cut into 2^divider segments. For a divider
+    // of 2 and a loop of 48000 there are 4 segments of 12000 samples. A head at 30000 gives k = 2,
+    // so the segment starts at 24000. A head outside the loop falls back to segment 0.
+    SegmentRange segmentHolding (double playPosition, int divider, int loopLength) noexcept
+    {
+        const int segments = 1 << std::min (divider, 30);
+        const double segmentLength = (double) loopLength / (double) segments;
+        // k stays a double, so a head far outside the loop cannot overflow an int.
+        const double k = std::floor (playPosition / segmentLength);
+        return { (k >= 0.0 && k < (double) segments ? k : 0.0) * segmentLength, segmentLength };
+    }
+}
 
 void Divider::prepare (double newSampleRate)
 {
@@ -27,13 +74,9 @@
         dividerRelease = false;
         if (newDivider != divider || length != lastDividerLength)
         {
-            // For n = 2 and a length of 48000 there are 4 segments of 12000 samples. A head at
-            // 30000 gives k = 2, so the segment starts at 24000. A head outside the loop falls
-            // back to segment 0.
-            const int segments = 1 << std::min (newDivider, 30);
-            dividerSegmentLength = (double) length / (double) segments;
-            const int k = (int) (playPosition / dividerSegmentLength);
-            dividerSegmentStart = (k >= 0 && k < segments ? k : 0) * dividerSegmentLength;
+            const SegmentRange segment = segmentHolding (playPosition, newDivider, length);
+            dividerSegmentStart = segment.start;
+            dividerSegmentLength = segment.length;
         }
     }
     else
@@ -67,10 +110,10 @@
     if (fade <= 1.0)
         return 1.0f;
 
-    const double fromStart = std::max (0.0, readPosition - dividerSegmentStart);
-    const double toEnd = std::max (0.0, dividerSegmentStart + dividerSegmentLength - readPosition);
+    const SegmentRange segment { dividerSegmentStart, dividerSegmentLength };
     // For a fade of 2400, a read 1200 samples past the segment start gives 0.5 × 1 = 0.5.
-    const double g = std::min (1.0, fromStart / fade) * std::min (1.0, toEnd / fade);
+    const double g = std::min (1.0, segment.fromStart (readPosition) / fade)
+                   * std::min (1.0, segment.toEnd (readPosition) / fade);
 
     dividerGain.setTargetValue ((float) g);
     return dividerGain.getNextValue();
@@ -81,13 +124,9 @@
     if (dividerSegmentLength <= 1.0e-4)
         return position;
 
-    position = dividerSegmentStart
-             + remainderOf ((reverse ? position - step : position + step) - dividerSegmentStart, dividerSegmentLength);
-    // remainderOf leaves a negative value above -length as it is. For example, reversing from
-    // 24000 by 1 in a segment starting at 24000 gives -1, which then wraps to 35999.
-    if (position < dividerSegmentStart)
-        position += dividerSegmentLength;
-    return position;
+    const SegmentRange segment { dividerSegmentStart, dividerSegmentLength };
+    const double moved = reverse ? position - step : position + step;
+    return segment.wrap (moved - segment.start);
 }
 
 double Divider::mapIntoSegment (double target, int length) const noexcept
@@ -100,7 +139,9 @@
     double t = std::fmod (target - dividerSegmentStart, (double) length);
     if (t < 0.0)
         t += (double) length;
-    return dividerSegmentStart + std::fmod (t, dividerSegmentLength);
+
+    const SegmentRange segment { dividerSegmentStart, dividerSegmentLength };
+    return segment.wrap (t);
 }
 
 bool Divider::stepRestartGain() noexcept
